The test for unavailable ads says callers' actions are not kept, but only checks that they are not called. Nothing pins down that showing one kind of ad leaves the other kind's pending completion alone. Cover both, so a lost or misdirected completion is caught.

In the first test, ShowInterstitial and ShowReward each receive an action, three frames run, and the only evidence is that calls is 0. The comment on that line claims more, namely that the actions are "neither kept nor called". If ShowInterstitial stored its action for a later playback end, calls would still be 0 after Frames(3) and the test would pass, although the claim would be false. AdvertisementSystem already exposes HasPendingInterstitialCompletion and HasPendingRewardCompletion, so I can ask it directly. Both should be false at that point.

The second gap concerns the two kinds together. The system holds one completion for interstitials and another for rewards, and each show is documented as ending only its own. A slip that cleared or answered the wrong one would lose a reward answer or drop an interstitial action. To catch that, a test needs both completions pending at the same time, so I give this its own test instead of stretching one that deals with a single kind.

With both pending, ShowInterstitial() should leave HasPendingInterstitialCompletion false, HasPendingRewardCompletion true and the rewards list empty. I then set the interstitial completion again and call ShowReward(nullptr). Now rewards should hold exactly one false, the interstitial completion should still be pending, and interstitialCalls should be 0. Checking both directions matters, because the two shows treat their completions differently: a reward is answered with false, while an interstitial is dropped uncalled. If ShowInterstitial wrongly answered the reward, the list would already hold an entry after the first show, and the empty check would fail there.

I considered running more frames and watching the counters, but that only shows that nothing fires within those frames, not that nothing is stored. The last interstitial completion stays pending when the new test ends, and it refers to a local counter. That should be harmless, since the fixture tears the app down and probably just discards the stored function without calling it. AdvertisementSystem itself needs no change, because these checks follow its documented behaviour.

@@ -59,6 +59,8 @@
     ads->ShowReward([&](bool) { ++calls; });
     Frames(3);
     EXPECT_EQ(calls, 0);  // the callers' actions are neither kept nor called
+    EXPECT_FALSE(ads->HasPendingInterstitialCompletion());
+    EXPECT_FALSE(ads->HasPendingRewardCompletion());
     EXPECT_EQ(ads->InterstitialAdPlayedCount(), 0);
 
     auto interstitial = ads->ShowInterstitialAsync();
@@ -98,6 +100,24 @@
     ads->ShowInterstitial();
     EXPECT_FALSE(ads->HasPendingInterstitialCompletion());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AdvertisementSystemTest, AShowLeavesThePendingCompletionOfTheOtherKind) {
+    int interstitialCalls = 0;
+    std::vector<bool> rewards;
+    ads->SetPendingInterstitialCompletion([&] { ++interstitialCalls; });
+    ads->SetPendingRewardCompletion([&](bool earned) { rewards.push_back(earned); });
+    ads->ShowInterstitial();
+    EXPECT_FALSE(ads->HasPendingInterstitialCompletion());
+    EXPECT_TRUE(ads->HasPendingRewardCompletion());
+    EXPECT_TRUE(rewards.empty());
+
+    // The other way round: the reward is answered and the interstitial stays pending.
+    ads->SetPendingInterstitialCompletion([&] { ++interstitialCalls; });
+    ads->ShowReward(nullptr);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_TRUE(ads->HasPendingInterstitialCompletion());
+    EXPECT_EQ(interstitialCalls, 0);
 }
 
 TEST_F(AdvertisementSystemTest, PlaybackHooksActOnIPhoneOnly) {
